The client lets requests overlap and gives each one its own cancel token, but no test checks that cancelling one request spares another still in flight. A cancel that ended both would go unnoticed.

Please cover that case: with two requests at the Bridge, cancelling one must end that one as cancelled, while the other keeps running and still delivers its reply. The shared wait of the timed tests should also serve tests with more than one request in flight, so that the test that drops the client no longer needs a wait of its own.

HueAPI documents that requests may overlap and that each takes a CancelToken. Dropping the client is the one event that should cancel everything in flight, and DroppingTheClientCancelsWhatIsInFlight covers it with two silent requests. The opposite promise, that a single token ends a single request, is not pinned down by a test. An implementation that aborted its whole list of in-flight replies on any cancel would break that promise, and the tests would probably still pass.

The obvious starting point for such a test is startAndReachTheBridge, but its wait ends as soon as `bridge->requests()` is not empty. That suits one request and is too early for two. The test that drops the client already works around this: its comment says the helper isn't used because the first request satisfies it, and it calls `QTest::qWaitFor` itself for a size of 2. A second overlapping test would have to copy that workaround.

So I give the helper a `requestCount` parameter that defaults to 1, and the wait compares the number of received requests with it. Suppose two requests are started and the Bridge has recorded just the first. The present condition is true at size 1, so the helper goes on while the second request may still be on its way. With `requestCount` set to 2, the condition is false at size 1 and true at size 2. Calls that pass only the task wait for exactly one request, which fits tests that have started a single request by then.

I compare with equality and not with "at least". The hand-written wait already demands exactly 2, and I don't want to weaken it when it moves into the helper. The cost is that an unexpected extra request makes the wait run out after its 20000 ms and fail, which is the right outcome in a test that knows how many requests it started.

The test that drops the client can then call the helper once for each task, both times with a count of 2. The second call finds both requests already recorded, so it has no real wait to do. The test also gains something: the helper asserts that the task it is given is not ready, so both tasks are now shown to be suspended before `api.reset()`. One detail differs, because a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails.

For the new case I want one request that never gets an answer and one whose answer I control. `/auth/v1` gets `Answer::silence()` and the token, so the cancel is what ends it. `/clip/v2/resource` gets a small JSON reply that is held back. Without the hold, the second request could finish before the cancel, and the test would prove nothing about a request in flight. Time limits can't interfere, because the manual clock is never advanced in this test.

After `cancel.cancel()` the first task must end with `OperationCanceledError`. I then process queued events and check that the other task is not ready, which catches a cancel that spills over to its neighbour at once. That check alone isn't enough, since a damaged request could stay pending and fail later. The test therefore releases the held reply and expects the second task to deliver the body `{"data":[]}` unchanged. Finally it expects two recorded requests, so a request that was silently sent again after the cancel would also show up.

I considered using `inventory()` for the surviving request, as the test that drops the client does. It also decodes the reply, so a failure there could come from reading the data and not from the cancel. Calling `response()` for both keeps the test on the request core and lets me compare the body directly. Neither request needs a new route type or anything else from the fake Bridge, so the whole change stays within the tests.

@@ -212,13 +212,14 @@
 // Time limits run on the manual clock; the real loopback server only has to receive the request.
 class HueAPITimeTest : public HueAPIBridgeTest {
 protected:
-    // Starts `task`, waits until the Bridge has the request, and checks it is still running.
-    template <typename T> void startAndReachTheBridge(QCoro::Task<T>& task)
+    // Starts `task`, waits until the Bridge has received `requestCount` requests in all, and checks
+    // the task is still running. A test with overlapping requests passes how many it has started.
+    template <typename T> void startAndReachTheBridge(QCoro::Task<T>& task, qsizetype requestCount = 1)
     {
         // This wait runs in real time, up to 20 s, and drives the event loop so that the sockets
         // can work. The manual clock stands still meanwhile, so no time limit can expire however
         // slow the machine is.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge->requests().isEmpty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->requests().size() == requestCount; }, 20000));
         // Gives events that are already queued a chance to run, so a task that ended too early is
         // noticed by the next check.
         QCoreApplication::processEvents();
@@ -323,9 +324,10 @@
     ASSERT_TRUE(api);
     auto first = api->response("/auth/v1", "GET", std::nullopt, true);
     auto second = api->inventory();
-    // Waits for both requests, which is why startAndReachTheBridge isn't used: it is satisfied by
-    // the first one. Dropping the client sooner could catch a request that had not yet been sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->requests().size() == 2; }, 20000));
+    // Each call waits for both requests. Dropping the client sooner could catch a request that had
+    // not yet been sent.
+    startAndReachTheBridge(first, 2);
+    startAndReachTheBridge(second, 2);
     // Destroys the client while both tasks are suspended. The tasks belong to the test and outlive
     // it, so they must still finish with a result and not hang.
     api.reset();
@@ -335,6 +337,38 @@
     EXPECT_EQ(firstReply->error().code(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(secondReply->error().code(), QNetworkReply::OperationCanceledError);
     clock.advance(60); // timers of the dropped requests must not fire into freed state
+}
+
+// A token ends the request it was given to and leaves the one beside it alone.
+TEST_F(HueAPITimeTest, ACancelLeavesOtherRequestsRunning)
+{
+    bridge->route("GET", "/auth/v1", Answer::silence());
+    // Held back, so that this request is still in flight when the other one is cancelled.
+    bridge->route("GET", "/clip/v2/resource", Answer::json(R"({"data":[]})").heldBack());
+    auto api = client();
+    ASSERT_TRUE(api);
+    CancelToken cancel;
+    auto cancelled = api->response("/auth/v1", "GET", std::nullopt, true, cancel);
+    auto kept = api->response("/clip/v2/resource", "GET", std::nullopt, true);
+    startAndReachTheBridge(cancelled, 2);
+    startAndReachTheBridge(kept, 2);
+
+    cancel.cancel();
+    const auto cancelledReply = awaitTask(std::move(cancelled));
+    ASSERT_TRUE(cancelledReply);
+    ASSERT_FALSE(cancelledReply->ok());
+    EXPECT_EQ(cancelledReply->error().code(), QNetworkReply::OperationCanceledError);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(kept.isReady());
+
+    // Still running is not enough: the request must also be able to finish.
+    bridge->releaseHeld();
+    const auto keptReply = awaitTask(std::move(kept));
+    ASSERT_TRUE(keptReply);
+    ASSERT_TRUE(keptReply->ok()) << text(keptReply->error());
+    EXPECT_EQ(keptReply->value().body, R"({"data":[]})");
+    // Neither request was sent a second time.
+    EXPECT_EQ(bridge->requests().size(), 2);
 }
 
 TEST_F(HueAPIBridgeTest, ARefusedPortIsATransportFailure)
